When a committed file differs from the generated text just in its line endings, or lacks the final line break, the failure message prints two lines that look the same. The message should make such a difference readable, so that its cause is clear at once.

`firstDifference` names the line where the generated and the committed text part, then prints that line from both. Each printed line is cut with `substr` up to the next `'\n'`, so the line break itself never reaches the message. A carriage return before it does, but as a raw character that a terminal or build log normally does not display. The comparison is probably made on bytes as stored, so a checkout that converts line endings would fail it, and the message would then show no visible reason.

Take a generated text of `a\nb\n` and a committed text of `a\nb\r\n`. At present both printed lines read as `b`, the committed one followed by an invisible carriage return. With the final line break missing, the committed text is `a\nb`, and the two printed lines are exactly equal. Once line endings are spelled out, the first case gives `b\n` against `b\r\n`, and the second gives `b\n` against a bare `b`. The absence of `\n` then tells the reader that the text ends there.

Normalising line endings before comparing would also remove the confusing message, but it would loosen the requirement that committed copies are exactly what the tables generate. The comparison should stay strict, so I change just the description. Both halves of the message need the same treatment, which is why I put it into a small helper, `shownLine`. It writes a carriage return as `\r` wherever it stands in the line, and adds `\n` when a line break follows. An ordinary difference in wording therefore also shows `\n` after its lines, a small cost for a consistent format. The comment about `find` giving `npos` no longer describes the return statement, so it has to go.

The message is built when a check fails, so a passing run would not reveal a mistake in it. A direct test of `firstDifference` should pin down both cases above, including the line number 2. It needs no page description, so a plain `TEST` in a suite of its own is enough, without the `PageApiTest` fixture.

@@ -22,6 +22,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line that starts at `from`, with its line ending written out as \r and \n. Two lines that
+// differ in nothing else would look the same in the failure message.
+std::string shownLine(const std::string& text, size_t from) {
+    std::string shown;
+    for (; from < text.size() && text[from] != '\n'; ++from) {
+        if (text[from] == '\r') shown += "\\r";
+        else shown += text[from];
+    }
+    // Without a line break the text ends here, which the missing \n tells the reader.
+    return from < text.size() ? shown + "\\n" : shown;
+}
+
 // The first line where the two texts differ, numbered from 1, for the failure message.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     size_t line = 1;
@@ -36,10 +48,15 @@
     // With no earlier line break, the difference is on the first line, which starts at 0.
     const size_t from = start == std::string::npos ? 0 : start + 1;
     // What precedes the difference is the same in both texts, so the offset found in the generated
-    // text also marks the line in the committed one. On a last line without a line break, find
-    // gives npos and substr runs to the end of the text.
-    return "line " + std::to_string(line) + ":\n  generated: " + expected.substr(from, expected.find('\n', from) - from) +
-           "\n  committed: " + actual.substr(from, actual.find('\n', from) - from);
+    // text also marks the line in the committed one.
+    return "line " + std::to_string(line) + ":\n  generated: " + shownLine(expected, from) +
+           "\n  committed: " + shownLine(actual, from);
+}
+
+// A difference that lies in the line endings alone has to be readable in the message.
+TEST(FirstDifferenceTest, WritesLineEndingsOut) {
+    EXPECT_EQ("line 2:\n  generated: b\\n\n  committed: b\\r\\n", firstDifference("a\nb\n", "a\nb\r\n"));
+    EXPECT_EQ("line 2:\n  generated: b\\n\n  committed: b", firstDifference("a\nb\n", "a\nb"));
 }
 
 class PageApiTest : public ::testing::Test {
